Calls to the notification server go wrong when no server can be reached. If the bus is not connected, the callbacks given to notify() and capabilities() never run, so whoever waits for the outcome waits forever. They should run from the event loop with an error that says the bus is disconnected. When notify() fails, its callback can receive the bus's own name as the server, although no server took the notification; the server should be empty then. And close() can make the bus start a notification server just to withdraw a notification, which it should not do.

The constructor accepts a bus that is not connected: it checks _bus.isConnected() and returns early, leaving an object that looks usable. The calls on that object are the problem. Both capabilities() and notify() pass the result of _bus.asyncCall(call) to whenFinished(), which creates a QDBusPendingCallWatcher and waits for its finished signal. That works only if the pending call is a real one.

Without a connection, QDBusConnection::asyncCall() returns a null QDBusPendingCall. Such a call answers isError() with true, but it has no shared state behind it, so a watcher has nothing to attach to and never emits finished. The callback therefore stays inside the lambda until the watcher is destroyed with its parent. The header promises that callbacks run on the event loop and are dropped with the object, and it names no third outcome.

This matters to the callers. All but one of the ones I know of capture a reply object in the callback, both for notify() and for capabilities(), so they probably answer a pending request from there. If the callback never runs, that request most likely stays open for as long as its own caller is prepared to wait, and no fallback for a missing notification service can start.

Take notify() with the summary "Missed call" on a disconnected bus. Under the present lines done is not called at all. Under the new lines done is called once from the event loop, with id 0, an empty server and an error of type QDBusError::Disconnected. For capabilities() in the same state, done receives an empty list and the same kind of error, because the existing error branch already maps a failure to QStringList().

The simplest alternative is to call done directly in each method when the bus is down. I reject it because the callback would then run before notify() returns, whereas the header says that it runs on the event loop. A caller that stores state right after the call would see a different order in this one case. The check would also have to be repeated in every method that takes a callback.

QDBusPendingCall::fromError() fits better. It produces a call that is already complete and carries an error message, and a watcher on such a call still emits finished through a queued invocation. The lambdas in capabilities() and notify() then take their normal error path, and the watcher is cleaned up by the same deleteLater() as for any reply. If the object is destroyed first, the callback is dropped, again as for any reply.

I want the check and the sending in one place, so the helper takes the bus and the message instead of a QDBusPendingCall. It becomes sendCall(), and a method with a callback no longer has to know about the null case. The check is made at each call and not remembered from the constructor, so a bus that is lost later is covered too. If the connection breaks after the message is sent, the pending call is a real one and Qt completes it with an error itself.

The second fault is in what notify() reports when it fails. It passes reply.reply().service() whether or not the reply is an error. The header describes that argument as the unique bus name of the server that took the notification, and after a failure no server has taken it. When the name has no owner and cannot be started, the error message comes from the bus daemon, so service() is the daemon's name.

With a connected bus and no notification server installed, the present code calls done with id 0, the server "org.freedesktop.DBus" and a ServiceUnknown error. The new code passes id 0, an empty server and the same error. A successful reply still gives its id and the sender's name. Callers that look at the error first should notice nothing, and one that records the server no longer records something that is not a notification server.

The third fault concerns close(). A method call message has its auto-start flag set by default, so CloseNotification sent while no server owns the name asks the bus to activate one. The header says that ids mean nothing once the server that handed them out has left, so the fresh server has nothing to withdraw. For close(7) after the server has exited, an activatable server is started today only to be told about an unknown id.

Calling setAutoStartService(false) on that message is enough. A running server receives CloseNotification as before, and without one the bus answers with an error, which close() ignores because it discards the pending call. I leave the flag alone for Notify and GetCapabilities, since starting a server is exactly what is wanted when there is something to show or to ask. close() has no callback, so it does not need sendCall(), and a null pending call does no harm there.

A test should construct the object with a QDBusConnection that was never connected, call notify() and capabilities(), and check that neither callback has run when the call returns, that each runs exactly once after the event loop spins, and that the error type is Disconnected. Another case destroys the object before the loop spins and expects no callback. On a private bus without a server, notify() should report an empty server along with its error. With an activatable fake server on that bus, close() should leave the name without an owner, while notify() should still start it.

@@ -1,6 +1,7 @@
 #include "host/platform/desktop_notifications.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -10,10 +11,20 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Runs `onFinished` with the finished call, unless `context` is gone by then.
-void whenFinished(const QDBusPendingCall &call, QObject *context,
-                  std::function<void(QDBusPendingCallWatcher *)> onFinished)
+// A call that has already failed for want of a connection. QDBusConnection::asyncCall() returns a null call in that
+// case, which no watcher ever reports as finished; this one is reported like any other reply.
+QDBusPendingCall disconnectedCall()
 {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the message bus")));
+}
+
+// Sends `message` and runs `onFinished` with the finished call, unless `context` is gone by then. `onFinished` runs
+// from the event loop, also when there is no connection to send the message on.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+              std::function<void(QDBusPendingCallWatcher *)> onFinished)
+{
+    const QDBusPendingCall call = bus.isConnected() ? bus.asyncCall(message) : disconnectedCall();
     auto *watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [onFinished = std::move(onFinished)](QDBusPendingCallWatcher *w) {
@@ -26,6 +37,7 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), _bus(std::move(bus))
 {
+    // No signals to wait for then. Calls that take a callback still answer, with an error.
     if (!_bus.isConnected())
         return;
     _subscribed = subscribe(true);
@@ -68,7 +80,7 @@
 void DesktopNotifications::capabilities(CapabilitiesDone done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    whenFinished(_bus.asyncCall(call), this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
+    sendCall(_bus, call, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QStringList> reply = *w;
         done(reply.isError() ? QStringList() : reply.value(), reply.error());
     });
@@ -78,9 +90,13 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << n.appName << n.replacesId << n.appIcon << n.summary << n.body << n.actions << n.hints << n.expireTimeoutMs;
-    whenFinished(_bus.asyncCall(call), this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
+    sendCall(_bus, call, this, [done = std::move(done)](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
-        done(reply.isError() ? 0u : reply.value(), reply.reply().service(), reply.error());
+        // An error may come from the bus itself, whose name must not pass for that of a notification server.
+        if (reply.isError())
+            done(0u, QString(), reply.error());
+        else
+            done(reply.value(), reply.reply().service(), reply.error());
     });
 }
 
@@ -88,6 +104,8 @@
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // Without a running server there is nothing to withdraw, so the bus must not start one for this.
+    call.setAutoStartService(false);
     call << id;
     _bus.asyncCall(call);
 }
